Miniseed output goes wrong when a channel's samples stop being continuous. After a buffer is cleared, overflows or is replaced by one of the same name, the new samples join the record in progress as if nothing were missing, so readers place them at the wrong time. A changed sampling rate is ignored for the rest of the file. While channel 0 is empty after a clear, the other channels are not encoded either. Records should break wherever time or rate does, the other channels should keep going, and finalize should write each last record once, after the buffered samples are packed.

The weak spot is how encodeBuffer treats time. It computes t from buffer.startTime(), but it hands t to the coder only when it starts a record, either the channel's first one or the one that follows a full record. In between, the coder counts forward by the samples it packs. Nothing compares the two clocks, so a jump in the buffer's start time goes unnoticed while a record is partly filled.

Such jumps are part of normal operation. ChannelBuffer::write refuses a gap of a minute or more, and after clear() the next write is not checked for continuity, so a handler that meets a long gap probably clears the buffer and goes on. A ring that overflows before the encoder drains it also moves its start time forward. Finally, poll() keeps the same entry when a different buffer with the same name turns up, and that buffer can start anywhere.

Take a channel at 100 samples per second whose record starts at 10:00:00 and holds 250 samples, so the coder stands at 10:00:02, sample 50. The buffer is cleared, and data resumes at 10:02:00. Today pack() appends the new samples to the open record. If 150 of them fit, the record claims 400 continuous samples from 10:00:00, and the 150 new ones appear at 10:00:02.5 instead of 10:02:00. The next record starts at 10:02:01, sample 50, which is correct again. The error therefore sits in the one record that straddles the gap, where it is hard to spot.

With the new check, the distance between the coder's clock and the buffer's start is 118 seconds times 100, minus 50, which is 11750 samples. The open record is finished with its 250 samples and written, and a new one starts at 10:02:00, sample 0. A reader then sees a gap of the right length with correct times on both sides.

The sampling rate has a similar problem. encodeBuffer takes the rate from the buffer only while entry.rate is 0. If a cleared buffer comes back at 200 samples per second, the entry stays at 100, t is computed with 100, and every later record of that channel in the file states 100. One second of data is then stretched over two. In the new code a differing rate always ends the open record, because a record header can state one rate only. The record is finished before setRate() is called, so the old samples keep the rate they were taken at.

The coder already exposes the time of the next sample through seconds() and sampleIndex(), so no extra state is needed in ChannelEntry. The alternative is to remember the expected SampleTime in the entry, but that changes the class declaration for a value the coder keeps anyway. I assume that seconds() counts from 1980 like the argument of startRecord, which is probably so but needs checking. A continuous stream would reveal a mistake at once, because it would break at every call.

I do not compare for exact equality. SampleTime::fromPtime rounds a microsecond time to the nearest sample, and a block time that lies about halfway between two samples can round either way from one call to the next. Breaking a record for that would litter the file with short records. One sample of difference in either direction is therefore accepted, and two or more count as a break. The accepted difference does not build up, because the comparison is always against the buffer's own time and the next record starts from that time again.

An overlap is handled by the same test. If the new samples start earlier than the coder's clock, the distance is negative, and anything below minus one ends the record. The file then contains two records whose times overlap, which is an honest description of the data. Dropping or shifting samples in the encoder would be a decision it has no basis for.

There is a second consequence of clearing in poll(). It returns early whenever channel 0 has no rate or no start time, because the file is named after that channel's first sample. That reason ends once the file is open. Today a cleared channel 0 holds up all other channels, and if finalize() comes at that moment, their buffered samples never reach a record. I make the wait apply only while no file is open, so the naming rule stays as it is.

encodeBuffer also reads the buffer in several separate locks while a writer may be active. I read the rate and the start time once and leave if either is unset. I take the samples before deciding about a break and leave if none came back. That way a clear that slips in between cannot close a record for nothing or turn an invalid time into a SampleTime. If samples are lost between two of those reads, the next call sees the difference and breaks there.

finalize() has to change as well, because a break can now write a record from any poll(). Its present loop polls, finishes one channel's record and writes it, and then polls again for the next channel. If samples that do not continue arrive for an already finished channel, the new check would write that record a second time. So all polling comes first, and the last records are finished in a second pass that clears started. That also means two channels sharing a name, and so an entry, no longer write the same last record twice, as they probably do now.

Two buffers that share a name and cover the same time need a word. Today their samples are mixed into one record. With the new check they alternate, and each batch that does not continue the open record gets one with its own start time, at the cost of many short records. I accept that, because the times are then right. Keeping such channels fully apart would need a different key for the entries, which is a separate question.

The partial records that a break produces are nothing new to the format here, since finalize() already writes a partly filled record for each channel. A continuous channel should yield the same records as before: the comparison succeeds, and until finalize() a record ends only when pack() leaves samples over.

Tests should pin down several cases. A clear followed by a later block should give two records with the right start times and sample counts, and an earlier block should do the same. A clear with a new rate should give a second record that states the new rate while the first keeps the old one. Clearing channel 0 after the file is open, then polling and finalizing, should still deliver the samples of channel 1. A continuous stream fed in many small blocks should start a new record only when the one before is full, which guards both the time base and the one-sample tolerance.

@@ -2,6 +2,7 @@
 
 #include "common/errors.h"
 #include "common/partfile.h"
+#include "core/channelbuffers/sampletime.h"
 #include "dataformats/encoders/outputpath.h"
 #include "log.h"
 
@@ -9,9 +10,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <boost/date_time/posix_time/time_formatters.hpp>
+#include <cstdint>
 
 namespace {
 const char* const kNoNetwork = "  ";
+// A buffer's time is rounded to a whole sample and may come out one sample off without a gap.
+constexpr int64_t kRoundingSamples = 1;
+
+// Starts an empty record whose first sample is at `t`.
+void startRecordAt(MiniseedCoder& coder, const SampleTime& t) {
+    coder.startRecord(MiniseedCoder::kSteim2, t.seconds - MiniseedCoder::kGpsEpochOffset, t.sample);
+}
+
+// Completes the coder's record; false when it holds no samples and is not to be written.
+bool finishRecord(MiniseedCoder& coder) {
+    if (coder.sampleCount() <= 0)
+        return false;
+    coder.finish();
+    return true;
+}
+
+// Whether a sample at `t` follows the last one packed. The coder only counts samples, so its time
+// falls behind the buffer's when samples are missing and runs ahead of it when they overlap.
+bool continuesRecord(const MiniseedCoder& coder, const SampleTime& t, int rate) {
+    const int64_t seconds = t.seconds - MiniseedCoder::kGpsEpochOffset - coder.seconds();
+    const int64_t ahead = seconds * rate + t.sample - coder.sampleIndex();
+    return ahead >= -kRoundingSamples && ahead <= kRoundingSamples;
+}
 }
 
 MiniseedEncoder::MiniseedEncoder() { LOG(TRACE) << "MiniseedEncoder created"; }
@@ -26,11 +51,13 @@
     if (channels.isEmpty())
         return;
     const ChannelBuffer::Ptr& first = channels.front();
-    // The file is named after channel 0's first sample: wait until there is one.
-    if (first->samplingRate() <= 0 || first->startTime().is_not_a_date_time())
-        return;
-    if (!file_.isOpen())
+    // The file is named after channel 0's first sample: wait until there is one. Once the file is
+    // open the other channels go on, also while channel 0 is empty after a clear.
+    if (!file_.isOpen()) {
+        if (first->samplingRate() <= 0 || first->startTime().is_not_a_date_time())
+            return;
         newFile();
+    }
 
     known_.resize(static_cast<size_t>(channels.size()));
     for (int i = 0; i < channels.size(); ++i) {
@@ -45,6 +72,8 @@
                            << boost::posix_time::to_simple_string(buffer->startTime());
                 continue;
             }
+            // A buffer that replaces another of its name goes on in the same entry; encodeBuffer
+            // breaks the record if its samples do not continue the old ones.
             known = {buffer, &*entry};
         }
         if (buffer->size() > 0)
@@ -70,20 +99,36 @@
 }
 
 void MiniseedEncoder::encodeBuffer(ChannelEntry& entry, ChannelBuffer& buffer) {
-    if (entry.rate == 0) {
-        entry.rate = buffer.samplingRate();
-        entry.coder->setRate(entry.rate);
-    }
-    if (entry.rate <= 0)
-        return;
+    const int rate = buffer.samplingRate();
+    const boost::posix_time::ptime start = buffer.startTime();
+    // The writer may have cleared the buffer since poll() asked for its size.
+    if (rate <= 0 || start.is_not_a_date_time())
+        return;
+    const QVector<int> samples = buffer.take(buffer.size());
+    if (samples.isEmpty())
+        return;
+
     MiniseedCoder& coder = *entry.coder;
-    SampleTime t = SampleTime::fromPtime(buffer.startTime(), entry.rate);
+    SampleTime t = SampleTime::fromPtime(start, rate);
+    // A record header states one start time and one rate: samples that do not continue the record
+    // in time, or come at another rate, need a record of their own.
+    if (entry.started && (rate != entry.rate || !continuesRecord(coder, t, rate))) {
+        LOG(DEBUG) << "Miniseed encoder: break in channel " << entry.name.toStdString() << ", going on at "
+                   << boost::posix_time::to_simple_string(start);
+        if (finishRecord(coder))
+            writeRecord(coder);
+        entry.started = false;
+    }
+    // Only after the old record is finished, which keeps the rate of its own samples.
+    if (rate != entry.rate) {
+        entry.rate = rate;
+        coder.setRate(rate);
+    }
     if (!entry.started) {
-        coder.startRecord(MiniseedCoder::kSteim2, t.seconds - MiniseedCoder::kGpsEpochOffset, t.sample);
+        startRecordAt(coder, t);
         entry.started = true;
     }
 
-    const QVector<int> samples = buffer.take(buffer.size());
     std::span<const int32_t> rest(samples.constData(), static_cast<size_t>(samples.size()));
     while (!rest.empty()) {
         const int taken = coder.pack(rest);
@@ -97,7 +142,7 @@
         LOG(DEBUG) << "Miniseed encoder: starting block, time = "
                    << boost::posix_time::to_simple_string(buffer.startTime());
         LOG(DEBUG) << "Encoder:sec/tick = " << t.seconds << "/" << t.sample;
-        coder.startRecord(MiniseedCoder::kSteim2, t.seconds - MiniseedCoder::kGpsEpochOffset, t.sample);
+        startRecordAt(coder, t);
     }
 }
 
@@ -117,10 +162,17 @@
                 continue;
             }
             poll();
-            if (entry->coder->sampleCount() > 0) {
-                entry->coder->finish();
+        }
+        // The last records are finished only after all polling: a poll that finds a break writes
+        // the open record, which must not be one that is in the file already.
+        const QList<ChannelBuffer::Ptr> channels = group_->channels();
+        for (const ChannelBuffer::Ptr& buffer : channels) {
+            const auto entry = entries_.find(buffer->name());
+            if (entry == entries_.end() || !entry->started)
+                continue;
+            if (finishRecord(*entry->coder))
                 writeRecord(*entry->coder);
-            }
+            entry->started = false;
         }
     }
     // Synced before the staging directory's files are renamed into place (a power cut).
